The crash tests follow each killed pass directly with a clean one. Nothing arrives while the engine is down, no later pass is run, and the mails of the killed pass are not examined on their own. Please cover matches posted between the kill and the clean pass, including a crossposted one: each must be mailed once, and a further pass must mail nothing. Also pin which mails the killed pass delivers. Lost or repeated mail after a crash is what users would notice.

EngineCrashTest kills the engine while the reply to message killAt is outstanding, and then runs a clean --once pass straight away. The news groups do not change between the two passes. A recovery that handles the old articles correctly but loses track of newer ones therefore satisfies the test as it stands. In real use an engine stays down for a while and articles keep arriving, so this is the more ordinary form of the scenario.

There are two smaller gaps. The server's mails are not examined between runEngineToItsKill and the clean pass, so the final tally cannot tell which pass delivered a given mail. The tests also stop after one clean pass. If the recovering pass failed to record its own progress, the damage would appear only in the pass after it, as mails sent again.

For the killed pass, I compare subjectsOf(killer) with the first killAt entries of subjects, right after the kill. The server saves the message before it kills the engine, so the mail in flight belongs in that list. With killAt 2, the list must be "match a1" followed by "match crossposted", and nothing else. Today a killed pass that delivered these two in the wrong order would go unnoticed at this point. The new check reports it there, before the clean pass adds its own mails.

The late articles get a test of their own, on the same parameter rows. Adding them to the existing test would change the list of subjects that its bounds are tied to, and a failure would no longer say whether recovery or new mail is at fault. The price is some repeated setup. The five initial matches keep the existing order, with the crosspost second, so row names such as crosspost and last_of_the_first_group still describe the message at which the kill falls. I post each batch with postAll, because it uses one connection and INN throttles a host that opens many.

Three late articles cover the distinct cases: one in the first group, one in the second, and one crossposted to both. The position of the kill matters here. With killAt 3, the engine dies on the last old match of the first group and has not mailed any match that is only in the second. With killAt 5, it dies on the last match of all, so new articles turn up behind groups that are almost finished. In both rows each late subject must have a count of exactly 1, because none of them was in flight. The map must hold 8 subjects, five old and three late. I do not assert a total number of mails after the clean pass, because the mail in flight may legitimately appear twice.

The last step runs --once again with nothing new posted, and requires the list of subjects to equal the one taken before that pass. This comparison tolerates the permitted duplicate, since it is already in the earlier list, but fails on any further mail. I do not call runEngineToItsKill a second time to simulate repeated crashes. It rewrites the configuration, and whether that leaves the engine's saved progress alone still has to be checked. The checks rest on the recovery behaviour that the existing test already demands, so the engine probably needs no change.

@@ -1,6 +1,7 @@
 // Engines killed with a mail in flight: the mail server saves the k-th message and kills the
 // engine before it can read the reply; a clean pass follows. Every match is mailed at least
-// once and at most twice, and only the one in flight twice.
+// once and at most twice, and only the one in flight twice. Matches posted between the kill
+// and the clean pass are mailed once, and the pass after that mails nothing.
 
 #include "tests/engine/InnFixture.h"
 #include "tests/support/RowName.h"
@@ -35,6 +36,9 @@
 
     const AiosmtpdServer killer({}, AiosmtpdFaults{.killAtMessage = killAt, .killPidFile = enginePidFile()});
     ASSERT_NO_FATAL_FAILURE(runEngineToItsKill(killer.port(), {first, second}));
+    // The killed pass got exactly as far as the mail in flight.
+    EXPECT_THAT(subjectsOf(killer), ::testing::ElementsAreArray(subjects.begin(), subjects.begin() + killAt))
+        << engineLog();
 
     const EngineResult clean = runEngine({"--once"});
     ASSERT_EQ(clean.exitCode, 0) << clean.err;
@@ -49,6 +53,37 @@
     EXPECT_EQ(copies.size(), subjects.size());
 }
 
+TEST_P(EngineCrashTest, ArticlesPostedAfterTheKillGoOutOnce)
+{
+    const int killAt = GetParam().killAt;
+    const std::string first = freshGroup("late-a");
+    const std::string second = freshGroup("late-b");
+    // The matches of the test above, so that each row's kill falls on the same mail.
+    innServer().postAll({article(first, "match a1"), article(first + "," + second, "match crossposted"),
+                         article(first, "match a2"), article(second, "match b1"), article(second, "match b2")});
+
+    const AiosmtpdServer killer({}, AiosmtpdFaults{.killAtMessage = killAt, .killPidFile = enginePidFile()});
+    ASSERT_NO_FATAL_FAILURE(runEngineToItsKill(killer.port(), {first, second}));
+    innServer().postAll({article(first, "match late a"), article(first + "," + second, "match late crossposted"),
+                         article(second, "match late b")});
+
+    const EngineResult clean = runEngine({"--once"});
+    ASSERT_EQ(clean.exitCode, 0) << clean.err;
+    const std::vector<std::string> mailed = subjectsOf(killer);
+    std::map<std::string, int> copies;
+    for (const std::string &subject : mailed)
+        ++copies[subject];
+    EXPECT_EQ(copies["match late a"], 1) << engineLog();
+    EXPECT_EQ(copies["match late crossposted"], 1) << engineLog();
+    EXPECT_EQ(copies["match late b"], 1) << engineLog();
+    EXPECT_EQ(copies.size(), 8u) << engineLog(); // five from before the kill, three from after it
+
+    // Nothing new: the next pass has nothing to mail.
+    const EngineResult idle = runEngine({"--once"});
+    ASSERT_EQ(idle.exitCode, 0) << idle.err;
+    EXPECT_EQ(subjectsOf(killer), mailed) << engineLog();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kills, EngineCrashTest,
                          ::testing::Values(CrashCase{"first_mail", 1}, CrashCase{"crosspost", 2},
                                            CrashCase{"last_of_the_first_group", 3},
